The value checks in the vecshift tests cannot notice an output element that the module never writes when the correct sum is 0. The stand-in host hands out new arrays filled with zeros, so the untouched element already holds the expected answer. The existing case that adds 1e308 to -1e308 has this blind spot.

Make the checks that compare vecshift with the reference hold whatever the new output array contained beforehand, for V as a row and as a column. Also cover sums that are zero or NaN over a range of column lengths. The default behaviour for other tests must stay as it is.

check_shift computes the expected values with reference, calls the module once with V as a row and once as a column, and compares the output with the expectation. Both calls run with the host's default for new arrays, which is zero-filled data. A correct sum of +0.0 therefore looks the same whether the module stores it or skips it, and the comparison says nothing about that element.

The table in NaNAndInfPropagate has a concrete example. With X = {1e308, -1e308} and V = {1e308}, the wanted output is {kInf, 0.0}. If the module stored only the first element, the second would still read 0.0 from the fresh array, and check_shift would pass. When the new array holds 0xFF bytes instead, the skipped element reads as NaN, the wanted value is 0.0, and the comparison fails as it should.

The stand-in host already has a switch for this. standin::set_new_data chooses between NewData::Zeros, the default, and NewData::Marked, which sets every byte of an array created during a call to 0xFF. No change to the host is needed, because the tests only have to use that switch around their calls.

Replacing zeros with marked data everywhere would only move the blind spot. The 0xFF pattern is itself a NaN, and same_doubles has to accept one NaN for another, since the table wants kNaN in several places and its rows pass through that function. A skipped element whose correct sum is NaN would then go unnoticed in marked data, although zeroed data exposes it. Neither fill is enough alone, but no value equals both, so I run each comparison under both. For the same reason I loop inside check_shift and do not add a fill parameter to shift: a caller could choose one fill and forget the other, whereas every existing user of check_shift now gets both.

The setting is global to the host, so it must go back to zeros even when a check stops early. ASSERT_TRUE(out) returns from check_shift on failure, and a plain reset at the end of the loop body would be skipped. A small scope class, NewDataScope, sets the fill in its constructor and restores NewData::Zeros in its destructor. I delete its copy operations, because a copy would reset the fill at the wrong moment. Restoring Zeros and not a remembered value is right here, as Zeros is the host's documented default and the host offers no way to read the current setting.

Two kinds of input deserve their own cases. One is a small table row where zero sums sit next to ordinary ones: X = {1, 2, -3, 4} as a 2 x 2 matrix with V = {-1, 3} gives {0.0, 1, 0.0, 7}, so the first element of each column is the one that zeroed data would hide. The other is whole columns of nothing but zeros or NaNs. For V = {2.5, kNaN, -1e300}, I fill the columns of X with -2.5, 1.0 and 1e300, so the sums are +0.0, NaN and +0.0. If the module did nothing at all, zeros would satisfy the first and third columns, and marked data would satisfy the second.

I run that second test for every row count from 1 to 17. The module probably handles columns in blocks with a remainder, and a remainder is the likeliest place for a skipped element, so a run of consecutive lengths is more useful than one large size. I have not confirmed how the module is built, but the test does not depend on it, because it only requires that each sum is stored.

The trace message should name the fill as well as the shape of V, since a failure under only one fill points directly at an unwritten element. The checks on the dimensions and on X and V staying unchanged remain, and they now run under each fill too. The cost is twice as many module calls in check_shift, which is small for arrays of this size.

@@ -57,6 +57,17 @@
   return ::testing::AssertionSuccess();
 }
 
+using standin::NewData;
+
+// What arrays created by a call hold at first, for one scope; then zeros again.
+class NewDataScope {
+ public:
+  explicit NewDataScope(NewData fill) { standin::set_new_data(fill); }
+  ~NewDataScope() { standin::set_new_data(NewData::Zeros); }
+  NewDataScope(const NewDataScope&) = delete;
+  NewDataScope& operator=(const NewDataScope&) = delete;
+};
+
 // Obviously correct: every element by its definition X(i,j) + V(j).
 Values reference(const Values& x, std::size_t m, std::size_t n, const Values& v) {
   Values out(m * n);
@@ -65,20 +76,24 @@
   return out;
 }
 
-// V as a row and as a column must both give the reference, leaving X and V as
-// they were.
+// V as a row and as a column must both give the reference, whatever the new
+// array held at first, leaving X and V as they were.
 void check_shift(std::size_t m, std::size_t n, const Values& x, const Values& v) {
   const Values want = reference(x, m, n, v);
   const Array xa = Array::matrix(m, n, x);
   for (const Array& va : {Array::row(v), column(v)}) {
-    SCOPED_TRACE(::testing::Message()
-                 << m << " x " << n << ", V " << va.dims()[0] << " x " << va.dims()[1]);
-    const Array out = shift(xa, va);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out.dims(), (Dims{m, n}));
-    EXPECT_TRUE(same_doubles(out.values(), want));
-    EXPECT_TRUE(same_doubles(xa.values(), x));
-    EXPECT_TRUE(same_doubles(va.values(), v));
+    for (const NewData fill : {NewData::Zeros, NewData::Marked}) {
+      SCOPED_TRACE(::testing::Message()
+                   << m << " x " << n << ", V " << va.dims()[0] << " x " << va.dims()[1]
+                   << ", new data " << (fill == NewData::Marked ? "marked" : "zeros"));
+      const NewDataScope scope(fill);
+      const Array out = shift(xa, va);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out.dims(), (Dims{m, n}));
+      EXPECT_TRUE(same_doubles(out.values(), want));
+      EXPECT_TRUE(same_doubles(xa.values(), x));
+      EXPECT_TRUE(same_doubles(va.values(), v));
+    }
   }
 }
 
@@ -130,10 +145,22 @@
        {-kInf, kNaN, -kInf, kNaN, kNaN, kNaN}},
       {1, 2, {-0.0, -0.0}, {-0.0, 0.0}, {-0.0, 0.0}},
       {2, 1, {1e308, -1e308}, {1e308}, {kInf, 0.0}},
+      {2, 2, {1, 2, -3, 4}, {-1, 3}, {0.0, 1, 0.0, 7}},
   };
   for (const IeeeCase& c : cases) {
     EXPECT_TRUE(same_doubles(reference(c.x, c.m, c.n, c.v), c.want));
     check_shift(c.m, c.n, c.x, c.v);
+  }
+}
+
+// An unwritten element passes for a sum of zero in zeroed data and for a NaN
+// in marked data; check_shift's two fills together show both.
+TEST(Vecshift, ZeroAndNaNSumsAreWritten) {
+  const Values v = {2.5, kNaN, -1e300};
+  for (std::size_t m = 1; m <= 17; ++m) {
+    Values x;
+    for (double e : v) x.insert(x.end(), m, std::isnan(e) ? 1.0 : -e);
+    check_shift(m, v.size(), x, v);
   }
 }
 
